The record tests should also cover each kind's batch item statement and incremental list statement. Today a column dropped from or reordered in either text, or a wrong table, fails no test here, although both must deliver the same columns as the plain item and list statements. Such a change should fail with the kind named. The statements themselves stay as they are.

Each `RecordTraits` entry holds two statements that repeat the column knowledge of `kFields`: `kBatchItemQuery`, which is the item statement over arrays with an ordinal `ord` at the end of each row, and `kIncrementalListQuery`, which is the list statement limited by `age(xmin)`. The tests here read neither of them. If someone adds a column to a kind and forgets the batch text, the tests stay green and the batch route delivers rows that lack it.

The existing `readSelect` almost suffices for the batch text. It splits the select list outside parentheses and resolves aliases, so `encode(w.attachment, 'base64') as attachment` already becomes `attachment`. What it keeps is the table alias: for `Wiki` the first column reads as `w.wiki_id` and the last as `k.ord`, which can't equal the names from `columnsOf`. I could strip the alias inside `readSelect`, but then a qualified column in the plain statements would start to pass as well, which loosens checks that exist today. A separate `unqualifiedColumns` applied only to the batch statement avoids that. With it, `w.wiki_id` gives `wiki_id`, `k.ord` gives `ord`, and a name without a dot stays whole, because `rfind` returns `npos` and `npos + 1` is 0.

The batch statement has no where clause, so `readSelect` leaves everything after the first `from` in `table`. That text begins with `unnest(`, so equality with `kTable` is no use. Looking for the table name between ` join ` and a blank is enough: `wikis` is found in `join wikis w on`, while a longer table name that merely starts the same way isn't. The expected columns are all mapped fields in declared order, followed by `ord`. An expression that loses its `as` alias fails too, since what remains after its last dot is no column name.

The incremental statement needs different treatment. Its condition `age(xmin) between 0 and $1` contains an ` and ` that belongs to `between`, so `readSelect` would split it into two pieces without an equals sign and record failures. Teaching the reader about ranges for one fixed condition seems too much. I require the text to end with exactly that condition, cut it off, and read the rest as an ordinary list statement: the table, the key columns in order, and no further parameters. For `Wiki` the rest is `select wiki_id, modified from wikis`, which yields `wiki_id` and `modified`. If `modified` were missing, the column comparison would fail under the `Wiki` trace.

The ending is checked with `ASSERT_TRUE`, because cutting a fixed length from a text that ends differently would give misleading follow-up failures. It leaves only the lambda call for that kind, so I put the batch checks first. The header describes both statements in the same form for every kind, so `FavoriteWiki` and `Lock` probably satisfy these checks like the others, but a run over all kinds still has to confirm that.

@@ -116,6 +116,17 @@
 std::string parameterColumn(const SelectStatement& select, std::size_t position) {
   const auto found = select.parameterColumns.find(static_cast<int>(position));
   return found == select.parameterColumns.end() ? "(no parameter)" : found->second;
+}
+
+// The columns without the table alias in front: "w.title" gives "title". This is kept out of
+// readSelect so that the statements without aliases are still compared as they are written.
+std::vector<std::string> unqualifiedColumns(const SelectStatement& select) {
+  std::vector<std::string> names;
+  for (const std::string& column : select.columns) {
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+    names.push_back(column.substr(column.rfind('.') + 1));
+  }
+  return names;
 }
 
 // columns[i] is written from values[i]. Reading doesn't enforce equal lengths, so compare the
@@ -365,6 +376,33 @@
   });
 }
 
+TEST(RecordStatements, BatchAndIncrementalFormsYieldTheSameColumns) {
+  forEachKind([]<class R>(std::type_identity<R>) {
+    using Traits = RecordTraits<R>;
+    SCOPED_TRACE(Traits::kName);
+
+    // The batch statement yields the item's columns, then the ordinal of the requested record.
+    const SelectStatement batch = readSelect(Traits::kBatchItemQuery);
+    std::vector<std::string> batchColumns = columnsOf<R>(/*keysOnly=*/false);
+    batchColumns.emplace_back("ord");
+    EXPECT_EQ(unqualifiedColumns(batch), batchColumns);
+    // It selects from the unnested arrays, so the kind's own table is the joined one.
+    EXPECT_NE(batch.table.find(" join " + std::string(Traits::kTable) + " "), std::string::npos)
+        << batch.table;
+
+    // The incremental statement is the list statement with this one condition. It is cut off
+    // before reading, as readSelect would split the "between" at its " and ".
+    constexpr std::string_view kCondition = " where age(xmin) between 0 and $1";
+    const std::string incremental = lower(Traits::kIncrementalListQuery);
+    ASSERT_TRUE(incremental.ends_with(kCondition)) << incremental;
+    const SelectStatement list =
+        readSelect(incremental.substr(0, incremental.size() - kCondition.size()));
+    EXPECT_EQ(list.table, Traits::kTable);
+    EXPECT_EQ(list.columns, columnsOf<R>(/*keysOnly=*/true));
+    EXPECT_TRUE(list.parameterColumns.empty());
+  });
+}
+
 TEST(RecordRoutes, FollowTheKindsNames) {
   forEachKind([]<class R>(std::type_identity<R>) {
     using Traits = RecordTraits<R>;
